In the restore dialog, a check box tells the user only the name of its part and whether the backup holds it. Someone choosing what to write to a router cannot see there how much is behind a part, for example how many outputs the routing covers or how many of them are disconnected. A box greyed out as "not in this backup" gives no reason either. Pointing at a check box should tell the user what the backup holds of that part, or why the part is missing. The check box texts and the way parts are chosen should stay as they are.

Today the only thing the dialog tells the user about a part comes from PartLabel. It takes the part's name, capitalises the first letter and, when the backup lacks the part, appends " (not in this backup)". So a routing part with 64 outputs and one with 16 outputs produce the same text, and nothing says how many of those outputs would be disconnected by the restore. That matters because this is the dialog in which the user decides what gets written.

The missing case is just as thin. The box is unticked and disabled, which is right, but the user is left to guess whether the backup is damaged or the part simply does not apply. The rules are known: port types belong to data routers, the scramble map is kept only when it is switched on, routing and monitors need a model whose sizes are known, and names are held only when some port is named. Each of these can be said in one sentence.

The data is already at hand. RouterBackup carries the levels in use, the optional Ethernet and expansion settings, the port types, one routing entry per output, one entry per monitor and the names. I need no new reading from the router and no new state in the dialog. Two small functions next to PartLabel can turn the backup and the part into a text.

I considered extending PartLabel itself so that the numbers stand in the box text. I decide against that because the box text is also its accessible name, and anything that looks for the present text would break. It would also widen a dialog that keeps its layout's fixed size. A tooltip on each box leaves the text alone. The cost is that the user has to point at the box, which I accept for supporting information. Qt shows tooltips on disabled widgets as well, so the reason for a greyed-out box can be read where the question arises.

The held text depends on the part. For routing I count the entries and those whose TriState() is true. For monitors I count the entries and the empty ones, because an empty entry means the monitor shows no output. For names and ports a count is enough, and the scramble map is described by its number of banks, a constant of the format. For the configuration, a bare number of levels would read like the complete list, so the text first names the start-up mode, card address and serial settings, and then adds Ethernet and expansion settings only when the backup has them.

Take a backup whose routing has 64 entries, 3 of them without an input. Under the present lines the label is the capitalised name of the routing part and nothing more. Under the new lines the label is the same, and the tooltip reads "64 outputs, 3 tri-stated". If the same backup has no names, that box still ends in " (not in this backup)", and its tooltip now reads "The backup names no input or output."

Some edges need care. A count of 1 must give "1 name" and not "1 names", so CountText adds the "s" for every count but 1, including 0. The Ethernet settings are an optional vector that can be present and empty, and I mention them only when there is at least one entry. A held port types part should always come with its table, but I do not want a tooltip to depend on that by dereferencing an empty optional, so an absent table counts as 0 ports.

The reasons are worded as rules about backups, such as "Only the backup of a data router holds port types.", and not as findings about this router. That keeps them true without repeating the checks behind BackupHoldsPart in the dialog. The configuration is always held, so it has no reason to give and falls through to an empty string, which in Qt means no tooltip.

The choice of parts does not change. The tooltip is set right after setEnabled(held), and the ticked state, the toggled connection and the order in boxes_ stay as they are. The restore sequence and the preview of changes both take their parts from ChosenParts, so they get the same list as before. Besides the two functions, the file needs the standard headers for counting and for std::nullopt, the scramble table header for the bank count, and a sentence in its opening comment.

A test should build a backup with a few tri-stated outputs and an empty monitor entry and compare the tooltips of those two boxes exactly. It should also cover a single name for the singular form, a configuration with and without Ethernet and expansion settings, and a backup lacking each optional part in turn, checking that the disabled box carries its reason. Finally it should confirm that the box texts are unchanged.

@@ -3,7 +3,8 @@
  * in AllBackupParts order, and Restore, Show Changes and Cancel buttons. A box starts ticked and
  * enabled only when the backup holds its part. Every toggle reruns UpdateOk, which enables Restore
  * and Show Changes only while at least one part is ticked. Show Changes emits its signal and
- * leaves the dialog open.
+ * leaves the dialog open. Each box's tooltip says what the backup holds of its part, or why the
+ * part is missing.
  */
 #include "backupui/RestorePartsDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "backup/RouterBackup.h"
 #include "config/RouterModelTables.h"
+#include "protocol/ScrambleTableWords.h"
 
 namespace zerandi {
 
@@ -25,6 +29,69 @@
     // Capitalises the first letter of the part's name.
     label[0] = label[0].toUpper();
     return held ? label : label + QStringLiteral(" (not in this backup)");
+}
+
+// "1 port", "64 ports".
+QString CountText(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the backup holds of a part it has: "64 outputs, 3 tri-stated".
+QString HeldPartDetail(const RouterBackup& backup, BackupPart part) {
+    switch (part) {
+        case BackupPart::Configuration: {
+            const BackupConfiguration& configuration = backup.configuration;
+            QString text = QStringLiteral("Start-up mode, card address, serial settings, ") +
+                           CountText(configuration.levelCount, QStringLiteral("level"));
+            if (configuration.ethernet && !configuration.ethernet->empty()) {
+                text += QStringLiteral(", Ethernet settings");
+            }
+            if (configuration.expansion) {
+                text += QStringLiteral(", expansion settings");
+            }
+            return text;
+        }
+        case BackupPart::PortTypes:
+            return CountText(backup.portTypes ? backup.portTypes->types.size() : 0,
+                             QStringLiteral("port"));
+        case BackupPart::ScrambleMap:
+            return CountText(kScrambleBankCount, QStringLiteral("bank"));
+        case BackupPart::Routing: {
+            const auto triStated =
+                std::count_if(backup.routing.begin(), backup.routing.end(),
+                              [](const RoutedSource& source) { return source.TriState(); });
+            return CountText(backup.routing.size(), QStringLiteral("output")) +
+                   QStringLiteral(", %1 tri-stated").arg(triStated);
+        }
+        case BackupPart::Monitors: {
+            const auto empty =
+                std::count(backup.monitors.begin(), backup.monitors.end(), std::nullopt);
+            return CountText(backup.monitors.size(), QStringLiteral("monitor")) +
+                   QStringLiteral(", %1 showing no output").arg(empty);
+        }
+        case BackupPart::Names:
+            return CountText(backup.names.All().size(), QStringLiteral("name"));
+    }
+    return QString();
+}
+
+// Why a backup lacks the part, after the rules of BackupHoldsPart.
+QString MissingPartReason(BackupPart part) {
+    switch (part) {
+        case BackupPart::Configuration:
+            break;  // always held
+        case BackupPart::PortTypes:
+            return QStringLiteral("Only the backup of a data router holds port types.");
+        case BackupPart::ScrambleMap:
+            return QStringLiteral("A backup holds the scramble map only when it is switched on.");
+        case BackupPart::Routing:
+        case BackupPart::Monitors:
+            return QStringLiteral("A backup holds this only for a model whose sizes are known.");
+        case BackupPart::Names:
+            return QStringLiteral("The backup names no input or output.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     // A part the backup lacks stays unticked and cannot be ticked, so ChosenParts never includes
     // it.
     box->setEnabled(held);
+    // Qt shows the tooltip of a disabled box too, so the reason can be read there.
+    box->setToolTip(held ? HeldPartDetail(backup, part) : MissingPartReason(part));
     connect(box, &QCheckBox::toggled, this, &RestorePartsDialog::UpdateOk);
     boxes_.emplace_back(part, box);
     return box;
